The preview tests that run a raster file through the reader say a lot about rows and almost nothing about columns. The half-turn test admits in its own comment that it would miss a missing left-right turn. The eight-plane, white-layer and three-line tests ink whole lines, so a picture mirrored or shifted sideways would still pass. Please make these tests also check that ink stays on its own side and that the rest stays white. A zoomed picture and a raster with one band of columns per ink should get the same check, because a preview with misplaced ink misleads whoever judges the job by it.

The clearest statement of the problem is in the half-turn test. Its filler inks planes 3 and 4 on lines 0 to 7 across the full width, and the comment above it says that the checks depend on the row alone. The test's name promises a turn by half a circle, but what it verifies is only that top and bottom change places.

Two operations satisfy that check. `Image` offers both `Rotate180` and `FlipVertical`, and on a raster that looks the same from left to right they give the same picture. With `PreviewDir` at 1, the present test looks at x 30 and expects black at row 13 and white at row 2. A picture that is merely turned upside down has exactly those values, so it passes, although any text in a real job would then appear mirrored.

The other file-level tests share the weakness in a milder form. The eight-plane test fills every byte of plane 6 and reads one point, (30, 8). The white-layer test does the same with plane 4. The three-line test uses the solid pattern and reads x 20. In all three, a pixel that samples the wrong byte of its line still finds 0xFF there, so an error in the column arithmetic leaves no trace in the result.

The remedy is a raster that is different in all four quarters. I want ink in the top left quarter and blank raster in the other three. One point in the inked quarter and its three mirror points then tell apart the untouched picture, the left-right mirror, the upside-down picture and the half turn, because each of them puts the ink in a different quarter.

I considered keeping the lambdas and only narrowing the range they fill. That would mean several hand-written fillers with nearly the same body, each with its own limits to get wrong. A shared filler, `TopLeftInk`, takes the planes, the number of lines and the number of bytes. The geometry then stands in the call, and the test body can concentrate on the expected colours. The byte count is limited to the size of the plane, so a careless argument cannot write past the span.

The checking side gets a companion, `ExpectInkedQuarter`. It receives the point where ink is expected and derives the mirror points from the picture's own width and height. It relies on `ExpectColour` for the comparison, so the JPEG tolerance of 6 stays the same, and a failure still names the coordinates.

For the half turn, the numbers work out as follows. The picture is 64 by 16, and the inked quarter covers columns 0 to 31 and rows 0 to 7. Without a turn I expect black at (10, 2). With the turn, that point moves to (63 - 10, 15 - 2), which is (53, 13). A picture that is only flipped vertically has its ink at (10, 13) and is white at (53, 13), so the new check fails on it twice where the present one passes. The white picture goes through the same check with 89 in place of black.

JPEG compression limits where I can put the edge of the ink. Black against white differs only in brightness, so an edge on a multiple of 8 falls between compression blocks. Coloured ink is less forgiving, because the encoder probably stores colour at half resolution, which makes the relevant unit 16 by 16 pixels. For the eight-plane and white-layer rasters I therefore raise the height from 16 to 32 lines and ink the first 16. Both edges, at column 32 and row 16, then lie on a multiple of 16. Row 8 stays the row under test, and the column moves from 30 to 10, well away from the edge.

The expected colours of those two tests do not change. The special eight-colour layout still has to give green, and the ordinary one still has to give 153 in red with nothing in green and blue. What is new is that the other three quarters have to be white. In the white-layer test, the grey value is now compared in all three channels instead of green alone, which is stricter. The case name used to be attached to that one comparison, so I put it in a `SCOPED_TRACE`, which covers the colour check as well.

The three-line raster cannot be divided into quarters in any useful way, so there I ink the left half of all three lines. Its width goes from 40 to 64 pixels, which leaves the edge at column 32. Each row then has to be black at x 10, which lies in byte 1, and white at x 53, which lies in byte 6. Under the present lines, a remainder loop that read byte 0 for every pixel would pass, because every byte is inked. Under the new ones it paints x 53 black and fails.

Zoom needs a test of its own, because sampling with a step greater than 1 is where a column error is most likely to creep in. With 1440 by 1440 dots in the 780 by 600 preview area, the step is 3 and the undecorated picture is 480 by 480. Ink on 720 lines and 90 bytes covers 240 preview pixels each way. I check (120, 120) and its mirror points in both the undecorated picture and the shown one. The shown picture has its content 3 pixels in from the left and top, which is far too little to move any of these points into another quarter.

I ink all four planes in the zoom test instead of black alone. The weight of a set bit probably depends on the sampling that the reader chooses, and this test is about position rather than about that weight. With four full planes, the inked quarter should come out black in any sensible weighting.

The raster with one band per ink uses the existing `RipPattern::Bars`, in which plane p inks the p-th of the equal column bands. At 128 pixels and four planes, each band is 32 pixels wide and has its centre at 16, 48, 80 or 112. From planes 0 to 3 I expect yellow, magenta, cyan and black. This ties each plane to a place and a colour at once, so two exchanged planes fail as surely as a mirrored line does. I run it for both values of `PreviewDir`, where the half turn has to reverse the order of the bands.

One thing rests on inference: that the setting really makes a half turn and not a vertical flip. The test's name and its present comment both say so, and I take them as the specification. All of this stays within the tests, so the reader itself and the results its callers receive are unaffected. Two comments need care as well. The remark about the unnoticed left-right turn no longer holds, and the white-layer comment speaks of a filled white picture, which is wrong once a single quarter carries ink.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using imaging::Image;
 using imaging::Rgb;
@@ -91,6 +93,27 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+}
+
+// Inks the planes named on the first `lines` lines and in the first `bytes` bytes of each, and leaves
+// the rest blank. At one bit a pixel a byte covers 8 columns. With ink in one corner a picture that is
+// mirrored, flipped or turned can be told from one that is not.
+RipPlaneFiller TopLeftInk(std::vector<int32_t> planes, int32_t lines, size_t bytes) {
+    return [=](int32_t line, int32_t plane, std::span<uint8_t> b) {
+        if (line < lines && std::find(planes.begin(), planes.end(), plane) != planes.end())
+            std::fill_n(b.begin(), std::min(bytes, b.size()), uint8_t{0xFF});
+    };
+}
+
+// Checks a picture with ink in one quarter: `want` at (x, y), which lies in that quarter, and white at
+// the three points that mirror it into the other quarters.
+void ExpectInkedQuarter(const Image& image, int x, int y, Rgb want) {
+    const Rgb blank{255, 255, 255};
+    const int mirrorX = image.Width() - 1 - x, mirrorY = image.Height() - 1 - y;
+    ExpectColour(image, x, y, want);
+    ExpectColour(image, mirrorX, y, blank);
+    ExpectColour(image, x, mirrorY, blank);
+    ExpectColour(image, mirrorX, mirrorY, blank);
 }
 
 // Each case inks a single plane fully and states both results, so it shows where the ink goes and
@@ -283,61 +306,89 @@
     EXPECT_EQ(Load("_White.jpg").Width(), 492);
 }
 
+TEST_F(PreviewFiles, ZoomedPicturesKeepTheInkInItsQuarterOfTheRaster) {
+    // Half of the 1440 lines and half of the 180 bytes a line are inked. At a step of 3 that is the
+    // top left 240 x 240 of 480 x 480 preview pixels. All four planes carry ink, so the quarter is
+    // black whatever a single plane weighs.
+    RipFileHeader h = MakeRipHeader({.Colours = 4, .Width = 1440, .Lines = 1440});
+    ASSERT_EQ(Make(Raster(h, TopLeftInk({0, 1, 2, 3}, 720, 90)), 1), 0);
+    ASSERT_EQ(columnStep, 3);
+    ASSERT_EQ(lineStep, 3);
+    // The shown picture lies 3 pixels further in because of its shadow, too little to bring any of
+    // the four points near the edge of the ink.
+    for (const char* suffix : {"_Original.jpg", ".jpg"}) {
+        SCOPED_TRACE(suffix);
+        ExpectInkedQuarter(Load(suffix), 120, 120, {0, 0, 0});
+    }
+}
+
 TEST_F(PreviewFiles, FewerThanFourPreviewLinesAreAllConvertedByTheTail) {
     // Lines are converted in bands of four, so three lines leave the band loop without work and
     // every row depends on the code for the remainder.
-    RipFileHeader h = MakeRipHeader({.Colours = 4, .Width = 40, .Lines = 3});
-    ASSERT_EQ(Make(Raster(h, RipPatternFiller(RipPattern::Solid, h))), 0);
+    RipFileHeader h = MakeRipHeader({.Colours = 4, .Width = 64, .Lines = 3});
+    // Only the left half is inked, so a row converted from the wrong bytes shows as well.
+    ASSERT_EQ(Make(Raster(h, TopLeftInk({0, 1, 2, 3}, 3, 4))), 0);
     Image picture = Load("_Original.jpg");
     ASSERT_EQ(picture.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        ExpectColour(picture, 20, y, {0, 0, 0});
+    for (int y = 0; y < 3; ++y) {
+        ExpectColour(picture, 10, y, {0, 0, 0});
+        ExpectColour(picture, 53, y, {255, 255, 255});
+    }
 }
 
 TEST_F(PreviewFiles, EightPlaneFileMixesThroughThePlaneOrderIntoTheSavedPicture) {
     // Plane 6 inked: with the special eight-colour layout it is channel 5 (cyan and yellow: green);
     // otherwise channel 6 (a fifth of cyan, full magenta and yellow: red). At 720 dpi every set bit weighs
     // 720 / 360 = 2, so the fifth of cyan shows as 0.4.
-    RipFileHeader h = MakeRipHeader({.Colours = 8, .Width = 64, .Lines = 16});
-    auto fill = [](int32_t, int32_t plane, std::span<uint8_t> b) {
-        if (plane == 6)
-            std::fill(b.begin(), b.end(), 0xFF);
-    };
-    std::string path = Raster(h, fill);
+    // The inked quarter is 32 x 16 pixels: JPEG may store colour in units of 16 x 16, and none of
+    // them then holds both ink and blank.
+    RipFileHeader h = MakeRipHeader({.Colours = 8, .Width = 64, .Lines = 32});
+    std::string path = Raster(h, TopLeftInk({6}, 16, 4));
     // The same raster is read twice and only the setting changes, so the difference in colour
     // comes from the plane order and the mixing alone.
     ASSERT_EQ(Make(path, 0, 1 << 30, {.SpecialEightColor = 1}), 0);
-    ExpectColour(Load("_Original.jpg"), 30, 8, {0, 255, 0});
+    ExpectInkedQuarter(Load("_Original.jpg"), 10, 8, {0, 255, 0});
     ASSERT_EQ(Make(path, 0, 1 << 30, {.SpecialEightColor = 0}), 0);
     // Red keeps 255 x (1 - 0.4) = 153, while full magenta and yellow take green and blue to 0.
-    ExpectColour(Load("_Original.jpg"), 30, 8, {153, 0, 0});
-}
-
-TEST_F(PreviewFiles, PreviewDirTurnsEverySavedPictureHalfRound) {
-    // Five planes: black and white inked in the top half only.
-    RipFileHeader h = MakeRipHeader({.Colours = 5, .Width = 64, .Lines = 16});
-    // The ink spans the whole width, so the checks below depend on the row alone and would not
-    // notice a missing left-right turn.
-    auto fill = [](int32_t line, int32_t plane, std::span<uint8_t> b) {
-        if (line < 8 && (plane == 3 || plane == 4))
-            std::fill(b.begin(), b.end(), 0xFF);
-    };
-    std::string path = Raster(h, fill);
+    ExpectInkedQuarter(Load("_Original.jpg"), 10, 8, {153, 0, 0});
+}
+
+TEST_F(PreviewFiles, BarsOfSinglePlanesShowTheirColoursInColumnOrder) {
+    // Each plane inks a band of 32 columns of its own, plane 0 leftmost, so the colours from left to
+    // right show both which ink a plane holds and where its columns end up.
+    RipFileHeader h = MakeRipHeader({.Colours = 4, .Width = 128, .Lines = 16});
+    std::string path = Raster(h, RipPatternFiller(RipPattern::Bars, h));
+    const Rgb bands[] = {{255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {0, 0, 0}}; // Y, M, C, K
     for (int dir : {0, 1}) {
         ASSERT_EQ(Make(path, 0, 1 << 30, {.PreviewDir = dir}), 0);
-        // Half a turn moves row 2 of 16 to row 15 - 2 = 13, so the inked and blank rows change
-        // places.
-        int inked = dir == 0 ? 2 : 13, blank = dir == 0 ? 13 : 2;
         for (const char* suffix : {".jpg", "_Original.jpg"}) {
+            SCOPED_TRACE(suffix);
             Image picture = Load(suffix);
-            ExpectColour(picture, 30, inked, {0, 0, 0});
-            ExpectColour(picture, 30, blank, {255, 255, 255});
+            for (int band = 0; band < 4; ++band) {
+                // The middle of the band; half a turn reverses the order of the bands.
+                int x = 32 * band + 16;
+                ExpectColour(picture, dir == 0 ? x : 127 - x, 8, bands[band]);
+            }
         }
-        Image white = Load("_White.jpg");
-        // The white picture has to turn together with the colour picture, and its inked half shows
-        // as 89 rather than black.
-        ExpectColour(white, 30, inked, {89, 89, 89});
-        ExpectColour(white, 30, blank, {255, 255, 255});
+    }
+}
+
+TEST_F(PreviewFiles, PreviewDirTurnsEverySavedPictureHalfRound) {
+    // Five planes: black and white inked in the top left quarter only, 32 columns by 8 lines.
+    RipFileHeader h = MakeRipHeader({.Colours = 5, .Width = 64, .Lines = 16});
+    std::string path = Raster(h, TopLeftInk({3, 4}, 8, 4));
+    for (int dir : {0, 1}) {
+        ASSERT_EQ(Make(path, 0, 1 << 30, {.PreviewDir = dir}), 0);
+        // Half a turn moves the point (10, 2) of 64 x 16 to (63 - 10, 15 - 2) = (53, 13). A picture
+        // that is only flipped has its ink at (10, 13) or (53, 2), which must both be blank.
+        int x = dir == 0 ? 10 : 53, y = dir == 0 ? 2 : 13;
+        for (const char* suffix : {".jpg", "_Original.jpg"}) {
+            SCOPED_TRACE(suffix);
+            ExpectInkedQuarter(Load(suffix), x, y, {0, 0, 0});
+        }
+        // The white picture has to turn together with the colour picture, and its inked quarter
+        // shows as 89 rather than black.
+        ExpectInkedQuarter(Load("_White.jpg"), x, y, {89, 89, 89});
     }
 }
 
@@ -391,11 +442,9 @@
 TEST_F(PreviewFiles, WhiteLayerFlagComesFromTheRowModeOrFromOffsetWhiteHeads) {
     // Six planes with plane 4 inked: light cyan unless the machine prints a white layer, and white in the
     // white picture when the colour count differs from the white count.
-    RipFileHeader h = MakeRipHeader({.Colours = 6, .Width = 64, .Lines = 16, .XResolution = 360});
-    std::string path = Raster(h, [](int32_t, int32_t plane, std::span<uint8_t> b) {
-        if (plane == 4)
-            std::fill(b.begin(), b.end(), 0xFF);
-    });
+    // The ink covers the top left quarter, 32 columns by 16 lines.
+    RipFileHeader h = MakeRipHeader({.Colours = 6, .Width = 64, .Lines = 32, .XResolution = 360});
+    std::string path = Raster(h, TopLeftInk({4}, 16, 4));
     struct Case {
         const char* name;
         PreviewInkSettings settings;
@@ -403,9 +452,9 @@
         uint8_t white;
     };
     // The two pictures follow separate rules. Equal counts of 6 leave the white picture blank,
-    // while 1 against 6 fills it. The colour loses its light cyan only if the row mode is set or
-    // white heads come with an offset; the last case has white heads without one and so keeps the
-    // light cyan while the white picture is filled.
+    // while 1 against 6 inks its quarter. The colour loses its light cyan only if the row mode is
+    // set or white heads come with an offset; the last case has white heads without one and so
+    // keeps the light cyan while the white picture is inked too.
     const Case cases[] = {
         {"no white layer", {.WhiteColorNo = 6, .ColorNo = 6}, {153, 255, 255}, 255},
         {"row mode set", {.PrintHeadRowWCVMode = 1, .WhiteColorNo = 1, .ColorNo = 6}, {255, 255, 255}, 89},
@@ -414,10 +463,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Make(path, 0, 1 << 30, c.settings), 0) << c.name;
-        ExpectColour(Load("_Original.jpg"), 30, 8, c.colour);
-        Rgb white = Load("_White.jpg").Pixel(30, 8);
-        // The white picture is grey, with equal channels, so checking green alone is enough.
-        EXPECT_NEAR(white.g, c.white, 6) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectInkedQuarter(Load("_Original.jpg"), 10, 8, c.colour);
+        // The white picture is grey, so all three channels have the same value.
+        ExpectInkedQuarter(Load("_White.jpg"), 10, 8, {c.white, c.white, c.white});
     }
 }
 
